In MeshAttribute, the `setData` and `getData` overloads that take an element count each carry their own version of the same strided copy: the default for a zero stride, the single block copy for matching strides, and the per-element loop. These rules should be stated once, so that the two directions cannot drift apart. Results for callers must stay exactly as they are.

The counted `setData` and `getData` do the same job in opposite directions. Each decides what a zero outside stride means, uses one `memcpy` when the outside stride equals the attribute's `stride`, and otherwise loops over the elements with one `memcpy` of `stride` bytes each. They even spell the zero case differently: `setData` rewrites `src_stride` to `stride` before comparing, while `getData` tests `dest_stride == 0` inside the condition of its fast path. Both are correct today, but a reader has to check that the two forms agree, and a change to one side has to be repeated on the other.

I want one file-local function, `copy_elements`, that takes a destination and its stride, a source and its stride, the element size in bytes and the count. The zero-stride default belongs inside it, because that rule is part of what is duplicated. Giving both sides a stride lets the same function serve both directions: the attribute's own storage passes `stride`, and the caller's buffer passes whatever the caller gave. It needs no access to the class, so an anonymous namespace is enough and the header stays as it is. The alternative is to share only the loop, but then both fast paths and both zero checks would remain, and those are the parts that differ in form.

The checks that concern the attribute itself stay in the members. `setData` still turns a `num` of 0 into `size`, resizes when the count differs, and returns when `data` is null after that. `getData` still returns early for a zero count or null `data`. The overloads that take `positions` place or fetch elements through an index list, which is a different addressing rule, so I leave them alone rather than widen the function with an optional index argument.

Take a 12-byte element, three elements and a `src_stride` of 32. At present `setData` reads 12 bytes at source offsets 0, 32 and 64 and writes them at 0, 12 and 24; `copy_elements` computes the same offsets, since the destination stride is 12. With a `src_stride` of 0, both forms do a single `memcpy` of 36 bytes. In the other direction, `getData` with two such elements and a `dest_stride` of 16 writes at offsets 0 and 16, and bytes 12 to 15 of the destination stay untouched before and after. If `stride` is 0, every copy has length zero in both forms.

Callers see no difference, including a call such as `ret->setData(data, size)`, which relies on the default stride. A test should pin down a wider stride in each direction, including that the gap bytes in the destination are preserved, and should check that a stride of 0 gives the same bytes as passing the attribute's own stride. The comment above `setData` currently explains the choice between one `memcpy` and the loop, so that explanation moves to the shared function, and the interleaved vertex example stays with `setData`.

@@ -95,20 +95,31 @@
 
 uint64_t MeshAttribute::getMemory() const { return name.getCapacity() + (uint64_t)size * stride + sizeof(MeshAttribute); }
 
-// A num of 0 means the current size, and a src_stride of 0 means this stride. Matching strides
-// need one memcpy; otherwise stride bytes are taken from every src_stride bytes, e.g. a 12-byte
-// position out of a 32-byte interleaved vertex.
+namespace {
+
+// Copies num elements of the given byte count between two strided buffers; a stride of 0 means
+// tightly packed. Two packed buffers need one memcpy, and gaps in dest are left untouched.
+void copy_elements(void *dest, uint32_t dest_stride, const void *src, uint32_t src_stride, uint32_t bytes, uint32_t num) {
+	if(dest_stride == 0) dest_stride = bytes;
+	if(src_stride == 0) src_stride = bytes;
+	unsigned char *d = static_cast<unsigned char*>(dest);
+	const unsigned char *s = static_cast<const unsigned char*>(src);
+	if(dest_stride == bytes && src_stride == bytes) {
+		memcpy(d, s, (size_t)num * bytes);
+		return;
+	}
+	for(uint32_t i = 0; i < num; i++) memcpy(d + (size_t)i * dest_stride, s + (size_t)i * src_stride, bytes);
+}
+
+} // namespace
+
+// A num of 0 means the current size, and a src_stride of 0 means this stride. A larger src_stride
+// picks one member of interleaved data, e.g. a 12-byte position out of a 32-byte vertex.
 void MeshAttribute::setData(const void *src, uint32_t num, uint32_t src_stride) {
 	if(num == 0) num = size;
-	if(src_stride == 0) src_stride = stride;
 	if(num != size) setSize(num, true, false);
 	if(data == nullptr) return;
-	const unsigned char *s = static_cast<const unsigned char*>(src);
-	if(src_stride == stride) {
-		memcpy(data, s, (size_t)num * stride);
-		return;
-	}
-	for(uint32_t i = 0; i < num; i++) memcpy(data + (size_t)i * stride, s + (size_t)i * src_stride, stride);
+	copy_elements(data, stride, src, src_stride, stride, num);
 }
 
 // Source element i lands in slot positions[i], so every value must be below positions.size().
@@ -124,12 +135,7 @@
 void MeshAttribute::getData(void *dest, uint32_t num, uint32_t dest_stride) const {
 	if(num == 0) num = size;
 	if(num == 0 || data == nullptr) return;
-	unsigned char *d = static_cast<unsigned char*>(dest);
-	if(dest_stride == 0 || dest_stride == stride) {
-		memcpy(d, data, (size_t)num * stride);
-		return;
-	}
-	for(uint32_t i = 0; i < num; i++) memcpy(d + (size_t)i * dest_stride, data + (size_t)i * stride, stride);
+	copy_elements(dest, dest_stride, data, stride, stride, num);
 }
 
 void MeshAttribute::getData(void *dest, const MeshIndices *positions, uint32_t dest_stride) const {
